The addWholeRupees tests expect sums beyond 32 bits and refusal only past 2^53, but the function takes and returns a 32-bit sum. Make the large-sum rows match that contract: correct rounding up to the maximum, std::range_error beyond either end of the range.

numbers::addWholeRupees takes a qint32 sum and returns a qint32, and it documents std::range_error for a result outside that range. The large-sum rows assume something wider. One row expects 2147483647 + 1.4 to give 2147483648, another starts from 4294967296, and the refusal row starts from 9007199254740990 and bases its comment on 2^53. The header comment repeats both ideas. These expectations cannot hold for a 32-bit sum, so the mistake is in the rows.

The three rows fail in different ways. For 2147483647 and 1.4 the rounded result is 2147483648, one above the maximum, so the documented outcome is an exception and not a value. The sum 4294967296 becomes 0 when it is converted to qint32, so adding 0.5 gives 0 instead of 4294967296. The sum 9007199254740990 becomes -2 in the same conversion, so adding 10 gives 8 and no exception is due. The last two rows therefore never test the large sums they name.

Widening the function would make the old rows meaningful, but its documentation says this form has always used a 32-bit sum, so I keep that contract and correct the rows. The rounding rows move just inside the limit: 2147483646 + 0.9 must give 2147483647, and 2147483646 + 0.5 is a tie that must stay at the even 2147483646. The inputs 2147483647 and 1.4 move to the refusal rows, where they must throw. The rows can keep their qint64 values, because every sum now fits in 32 bits and reaches the function unchanged.

The lower end deserves a row too, so -2147483648 with -1.4 must be refused as well. I also want an amount of 4294967296.0 on a sum of 0, because it would turn into 0 if an implementation cut the result to 32 bits without checking it. The rows for infinity, not a number and 1e300 stay as they are. The header comment has to name the 32-bit limits, otherwise it would contradict the rows.

@@ -1,8 +1,8 @@
 /*
  * Checks numbers::addWholeRupees, which adds an amount to a running whole-rupee sum and rounds the
  * new sum half to even. The tie is broken by the parity of the result, not of the amount. The rows
- * cover negative halves and sums beyond 32 bits. A loop shows how rounding row by row drifts from
- * rounding the total. Non-finite values and sums too large for a double to hold exactly must throw
+ * cover negative halves and the 32-bit maximum. A loop shows how rounding row by row drifts from
+ * rounding the total. Non-finite values and sums outside the 32-bit range must throw
  * std::range_error.
  */
 #include "core/wholerupeesum.h"
@@ -49,10 +49,10 @@
     QTest::newRow("negative 1.5 gives -2") << qint64(0) << -1.5 << qint64(-2);
     // 3 - 0.5 = 2.5, whose even neighbour is 2.
     QTest::newRow("negative row on a sum") << qint64(3) << -0.5 << qint64(2);
-    // A large employer's monthly tax passes the 32-bit range.
-    QTest::newRow("beyond 32 bits") << qint64(2147483647) << 1.4 << qint64(2147483648);
-    // 2^32 + 0.5 is a tie and 2^32 is even, so the sum stays unchanged.
-    QTest::newRow("half on a large sum") << qint64(4294967296) << 0.5 << qint64(4294967296);
+    // 2147483646.9 rounds up to the largest sum that 32 bits can hold.
+    QTest::newRow("largest 32-bit sum") << qint64(2147483646) << 0.9 << qint64(2147483647);
+    // 2147483646.5 is a tie and 2147483646 is even, so the sum stays unchanged.
+    QTest::newRow("half on a large sum") << qint64(2147483646) << 0.5 << qint64(2147483646);
 }
 
 void TestWholeRupeeSum::addWholeRupees()
@@ -81,9 +81,11 @@
     QTest::newRow("infinity") << qint64(0) << std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << qint64(0) << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("typed 1e300") << qint64(0) << 1e300;
-    // 9007199254740990 + 10 lies above 2^53, where a double no longer holds every integer, so the
-    // sum is refused.
-    QTest::newRow("sum passes 2^53") << qint64(9007199254740990) << 10.0;
+    // A result past either end of the 32-bit range is refused instead of wrapping around.
+    QTest::newRow("sum passes the 32-bit maximum") << qint64(2147483647) << 1.4;
+    QTest::newRow("sum passes the 32-bit minimum") << qint64(-2147483648) << -1.4;
+    // 2^32 would turn into 0 if it were cut to 32 bits.
+    QTest::newRow("amount of 2^32") << qint64(0) << 4294967296.0;
 }
 
 void TestWholeRupeeSum::refusesWhatCannotBeSummed()
